The DTA options dialog says nothing about choices that cannot work together. A user can press OK with no bank chosen, with a folder that does not exist or cannot be written to, or with "Lastschrift" and a credit transfer payment kind, and the dialog is already closed when the problem could come to light. The dialog should state such problems while it is open, in plain German beside OK, and keep the text current as the bank, the folder, the direction or the payment kind changes. OK must still close the dialog and deliver the same record as today.

The dialog collects a record for the DTA run, but never looks at it as a whole. The radio handlers each write one number into `auswahl_`, and `befehl1_klick` picks up the folder and the bank at the end and closes. At no point are the values compared with each other or with the file system. The user therefore gets no answer to the question of whether these choices can produce a file.

The clearest case is the pair of direction and payment kind. The handler for `Option1` stores `Lastschrift` and the handler for `Option3` stores `Zahlungsart`, and neither knows of the other. The payment keys are split, however: `zahlungsart_lastschrift` is true for 0 to 5 and false for 6 to 9. The preset is `Zahlungsart` 6, so one click on "Lastschrift" is enough to create a combination that contradicts itself.

The bank is similar. The combo box is deliberately put back to -1 after it is filled, so that no bank is chosen without the user. At OK, that -1 becomes an empty name, and `eigene_bank_suchen` never matches an empty name. Starting without a selection is right, but the dialog should then say that the choice is still open. It should also say so when the bank list is empty, because then there is nothing to choose from.

The folder is whatever text `Drive1` holds at OK. It can be a path that was mistyped, or a volume that is mounted for writing but refuses this particular user. `QFileInfo` answers both questions directly, and its header is probably included already, which I still have to check. An empty text gets its own sentence, since "not there" would be a confusing answer to a field with nothing in it.

I considered disabling the payment kinds that do not fit the chosen direction. That would change what a click does: with "Gutschrift" preset, kinds 0 to 5 would no longer react until the direction is changed. Switching the payment kind automatically would be worse, because it alters a value the user may have set on purpose. Refusing OK is also out, because the header describes OK as the only way out, so a user without a usable bank would be trapped. Text that informs and leaves every control as it is avoids all three problems.

The text needs the record as OK would deliver it, but `auswahl_` is complete only after OK. I keep that rule and let a local lambda copy `auswahl_`, put the current bank and folder into the copy and judge the copy. The conversion of the combo index into a name is then needed in two places, so it moves into `gewaehlte_bank`, which `befehl1_klick` uses as well. Otherwise the text and the stored bank could drift apart.

For the bank's own data I do not want a second set of rules. `dta_auswahl_pruefen` already explains why a run's bank and choices cannot go into a file, and it takes a `BankSatz`, which the index from `eigene_bank_suchen` supplies. The search starts at 1 and returns the first match, so the index is never beyond the entry the user picked. That entry lies within `BANKLISTE_MAX`, because the combo box is filled only up to that limit.

One detail needs care. By its description, that check also covers the payment key, so with a mismatched direction it would probably report the mismatch and hide a fault in the bank data. The mismatch has a sentence of its own, so `bankhinweis` takes the record by value and sets `Lastschrift` to fit `Zahlungsart` before it asks. The answer then concerns the bank, and the user can see both problems together instead of one after the other.

Take a dialog with at least one bank in the list, nothing touched except a click on "Lastschrift", and a writable home folder. Today `auswahl_.Lastschrift` becomes 1, `Zahlungsart` stays 6, and the window shows nothing about it. With the new behaviour the window opens with "Es ist noch kein Kreditinstitut gewählt.", and the click puts "Die gewählte Zahlungsart ist keine Lastschrift." below it. A click on `Option3[1]` makes `zahlungsart_lastschrift` true, and the second sentence disappears.

A second example is a folder typed as "/gibtesnicht", assuming no such folder exists. Today OK copies that text into `Laufwerk` without comment. In the new state `isDir` is false, so the window says "Das angegebene Laufwerk ist nicht vorhanden." If the user presses OK anyway, `Laufwerk` is still "/gibtesnicht", exactly as before. The sentence disappears as soon as the text names a folder that can be written to.

The refresh must run after the new value is stored. I call it inside the two radio handlers, directly after the assignment, so that it does not depend on the order in which slots are connected. `Option2` needs no call, because none of the sentences of this dialog's own depends on the kind of diskette. For both combo boxes I use `currentTextChanged`, which covers typing as well as picking an entry. One call at the end of the setup covers the presets, since `setChecked` emits no `clicked`.

Looking at the folder on every keystroke costs a file system query each time. For local folders that is negligible, while a path on a slow network mount could make typing sluggish. A delay timer would soften this, but it would also leave outdated text on screen for a moment. I prefer the direct form, because the queries are few and the text then always matches the field.

The label must not push the button around when sentences come and go. It therefore sits in one row with `Befehl1` and reserves three lines from the start, one each for bank, folder and payment kind. The button is aligned to the bottom right of that row. A long answer from `dta_auswahl_pruefen` can wrap and need more room, which I accept. The label is set to plain text, so that nothing in a message is interpreted as markup. The header of the class stays untouched, so the label is a local widget that can be found by its object name.

A test should pin down the text for an empty bank list, for no selection and for a selected valid bank. It should also cover both directions of the mismatch, namely `Lastschrift` 1 with kind 6 and `Lastschrift` 0 with kind 0, and check that correcting either side clears the sentence. An empty, a missing and a writable folder complete the set. Most important is that clicking `Befehl1` while sentences are showing still accepts the dialog, and that `auswahl()` then holds the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Asks for the options of a DTA run in a dialog and hooks this dialog and the transfer database
  * window into Zahlungsports. The radio buttons write into auswahl_ at the moment they are clicked,
- * while the two combo boxes and the three check boxes are read only when OK is pressed, so
- * auswahl_ is complete only after befehl1_klick has run. The callbacks set by
+ * while the two combo boxes and the three check boxes are taken into it only when OK is pressed, so
+ * auswahl_ is complete only after befehl1_klick has run. The notes beside OK say what speaks
+ * against the choices as they stand; they are made from a copy of auswahl_ and only inform, so OK
+ * closes the dialog with any choices. The callbacks set by
  * payments_fenster_einrichten are how callers reach the windows, so it has to run before the first
  * call through those ports.
  */
@@ -41,6 +43,50 @@
     o->setObjectName(name);
     spalte->addWidget(o);
     return o;
+}
+
+// The bank as OK stores it: the text of the chosen item, or an empty name while none is chosen.
+QString gewaehlte_bank(const QComboBox* banken) {
+    return banken->currentIndex() >= 0 ? banken->currentText() : QString();
+}
+
+// Each of the three notes below is one text, empty when there is nothing to say.
+
+// The bank: none there, none chosen, or one whose data cannot go into a file. The direction is made
+// to fit the payment kind first, so that dta_auswahl_pruefen speaks of the bank; a direction that
+// does not fit has its own note.
+QString bankhinweis(DtaAuswahlSatz auswahl) {
+    if (Bankliste.Letzter < 1) return QStringLiteral("Es ist noch kein eigenes Kreditinstitut angelegt.");
+    const int bank = eigene_bank_suchen(auswahl.Auftraggeberbank);
+    if (bank < 1) return QStringLiteral("Es ist noch kein Kreditinstitut gewählt.");
+    auswahl.Lastschrift = zahlungsart_lastschrift(auswahl.Zahlungsart) ? 1 : 0;
+    return dta_auswahl_pruefen(auswahl, Bankliste.Eintrag[size_t(bank)]);
+}
+
+// The folder: Drive1 takes any typed text, and a volume mounted for writing can still refuse
+// this user.
+QString ordnerhinweis(const QString& ordner) {
+    if (ordner.isEmpty()) return QStringLiteral("Es ist kein Laufwerk angegeben.");
+    const QFileInfo ziel(ordner);
+    if (!ziel.isDir()) return QStringLiteral("Das angegebene Laufwerk ist nicht vorhanden.");
+    if (!ziel.isWritable()) return QStringLiteral("Auf das angegebene Laufwerk kann nicht geschrieben werden.");
+    return QString();
+}
+
+// The payment kind: it has to be of the direction chosen in Frame3D1.
+QString zahlungsarthinweis(const DtaAuswahlSatz& auswahl) {
+    const bool lastschrift = auswahl.Lastschrift != 0;
+    if (zahlungsart_lastschrift(auswahl.Zahlungsart) == lastschrift) return QString();
+    return lastschrift ? QStringLiteral("Die gewählte Zahlungsart ist keine Lastschrift.")
+                       : QStringLiteral("Die gewählte Zahlungsart ist keine Gutschrift.");
+}
+
+// The notes that apply, one below the other in the order of the controls they speak of.
+QString auswahlhinweise(const DtaAuswahlSatz& auswahl) {
+    QStringList zeilen;
+    for (const QString& z : {bankhinweis(auswahl), ordnerhinweis(auswahl.Laufwerk), zahlungsarthinweis(auswahl)})
+        if (!z.isEmpty()) zeilen << z;
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // Starts checked, so a dialog confirmed untouched asks for all three printouts.
@@ -74,7 +120,7 @@
     for (int i = 1; i <= Bankliste.Letzter && i <= BANKLISTE_MAX; ++i)
         Combo1->addItem(text_fest(Bankliste.Eintrag[size_t(i)].Name, 27));
     // A combo box selects its first item by itself when it is filled. Going back to -1 keeps a
-    // bank from being chosen without the user, and befehl1_klick turns -1 into an empty name.
+    // bank from being chosen without the user, and gewaehlte_bank turns -1 into an empty name.
     Combo1->setCurrentIndex(-1);
     aufbau->addWidget(Combo1);
 
@@ -139,8 +185,26 @@
     mitte->addWidget(Frame3D3);
     aufbau->addLayout(mitte);
 
+    // The label has room for three lines from the start, one for each note, so that notes which
+    // come and go do not move the button.
+    auto* fuss = new QHBoxLayout;
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
+    fuss->addWidget(hinweis, 1);
     Befehl1 = grundlage::dialogknopf(this, QStringLiteral("Befehl1"), QStringLiteral("i_ok"), QStringLiteral("OK"));
-    aufbau->addWidget(Befehl1, 0, Qt::AlignRight);
+    fuss->addWidget(Befehl1, 0, Qt::AlignRight | Qt::AlignBottom);
+    aufbau->addLayout(fuss);
+    // Judges a copy with the bank and the folder as they stand; auswahl_ gets those two from OK.
+    const auto hinweise_zeigen = [this, hinweis] {
+        DtaAuswahlSatz stand = auswahl_;
+        stand.Auftraggeberbank = gewaehlte_bank(Combo1);
+        stand.Laufwerk = Drive1->currentText();
+        hinweis->setText(auswahlhinweise(stand));
+    };
 
     // setChecked does not emit clicked, so the handlers below don't see the presets. Zahlungsart
     // is therefore set by hand and must match the button checked in Option3; Lastschrift and
@@ -151,11 +215,21 @@
     Option2[0]->setChecked(true);
     Option3[6]->setChecked(true);
     for (int i = 0; i < 2; ++i) {
-        connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { auswahl_.Lastschrift = int16_t(i); });
+        connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i, hinweise_zeigen] {
+            auswahl_.Lastschrift = int16_t(i);
+            hinweise_zeigen();
+        });
         connect(Option2[size_t(i)], &QRadioButton::clicked, this, [this, i] { auswahl_.Bankdiskette = int16_t(i); });
     }
     for (int i = 0; i < int(Option3.size()); ++i)
-        connect(Option3[size_t(i)], &QRadioButton::clicked, this, [this, i] { auswahl_.Zahlungsart = int16_t(i); });
+        connect(Option3[size_t(i)], &QRadioButton::clicked, this, [this, i, hinweise_zeigen] {
+            auswahl_.Zahlungsart = int16_t(i);
+            hinweise_zeigen();
+        });
+    connect(Combo1, &QComboBox::currentTextChanged, this, hinweise_zeigen);
+    connect(Drive1, &QComboBox::currentTextChanged, this, hinweise_zeigen);
+    // The presets have set off none of these handlers, so the first notes are made here.
+    hinweise_zeigen();
     connect(Befehl1, &QPushButton::clicked, this, &Form92::befehl1_klick);
 
     grundlage::statushilfe_anbinden(Frame3D1, QStringLiteral("Wählen Sie ob Gut-/ oder Lastschrift"), QString());
@@ -175,11 +249,12 @@
     grundlage::fenster_positionieren(this, 1, 0);
 }
 
-// Collects what the click handlers have not stored yet, then closes with accept(). The print flags
-// are stored as -1 for on and 0 for off, so test them against 0, not against 1.
+// Collects what the click handlers have not stored yet, then closes with accept(), whatever the
+// notes say. The print flags are stored as -1 for on and 0 for off, so test them against 0, not
+// against 1.
 void Form92::befehl1_klick() {
     auswahl_.Laufwerk = Drive1->currentText();
-    auswahl_.Auftraggeberbank = Combo1->currentIndex() >= 0 ? Combo1->currentText() : QString();
+    auswahl_.Auftraggeberbank = gewaehlte_bank(Combo1);
     auswahl_.Begleitzettel_Kopie = Check1->isChecked() ? -1 : 0;
     auswahl_.Absenderkopf = Check2->isChecked() ? -1 : 0;
     auswahl_.Kontrolliste = Check3->isChecked() ? -1 : 0;
